When an operator starts a change of codec family in the encode-mode editor and then walks away, the offer or the confirmation stays on the display indefinitely. The next person to press Adjust-Up continues that abandoned sequence without having asked for it, and the sequence ends in a reboot. An offer or confirmation that gets no further step for 30 seconds should lapse, and the editor should return to its opening message and its starting point. The two-second hold must keep its full length however long the confirmation has been showing, and a read-only editor should behave as it does now.

From S1 up to the hold, the state table moves forward only on key events. A press in S1 shows the offer and leads to S2, the release leads to WaitForRebootIncS, the next press shows the confirmation and leads to S3, and its release leads to S4. The only timeout row belongs to WaitFofKeyHeld2SecS, where it runs act(). The two waiting states therefore have no limit. An editor left in WaitForRebootIncS takes a press an hour later as the confirmation, and one left in S4 takes it as the start of the hold that reboots the unit.

The sequence exists to make a reboot deliberate, so its steps should belong to one operator's intention. Thirty seconds is long enough to read a message and decide, and short enough that a prompt found on the panel is probably still the current operator's. I keep the value as a named constant beside the includes, because the offer and the confirmation both use it.

The class already has keyHeldTimer and _keyTimerID, and no other timer is needed, because a prompt and a hold never have to be timed together. The natural places to start the limit are DisplayRequiresRebootMessage() and DisplayConfirmReboot(), which put the two messages on the display. An entry action on each waiting state would be the other option, but it would need a new member function declared in the header for a job that these two functions can do. It would also restart the limit on each release, while I want it to run from the moment the text appears.

Because the limit starts on the press, it can expire while the key is still down. S2 and S3 therefore need a timeout row as much as WaitForRebootIncS and S4 do. All four use release as the action and S1 as the target, the same pair that the TOP row uses for key releases. If the key comes up after the prompt has lapsed, that release falls to the TOP row and the editor simply stays at S1.

The dangerous interaction is with the hold. Suppose the confirmation appears at second 5 and the operator begins to hold at second 34. The prompt limit would expire at second 35, and in WaitFofKeyHeld2SecS a timeout means act(), so the reboot would start after one second of holding. startHold() must therefore call StopKeyTimer() before it starts its own two seconds. With that call, act() runs at second 36 as it should. Cancelling also removes a timeout that is already queued, so an expiry that coincides with the press cannot slip through.

The read-only case needs care because its S1 row also calls offer but stays in S1. That message is shown without any sequence behind it, so there is nothing to lapse. DisplayRequiresRebootMessage() therefore starts the limit only when isReadOnly() is false. DisplayConfirmReboot() needs no such check: confirm runs only from WaitForRebootIncS, and a read-only editor does not get there from the offer.

Other ways out of a prompt must not leave its timer running. The TOP row for sigInitializeParamDisplay returns to S1 through initialMessage, which only shows the opening text. Using release there stops the timer as well. displayBound() should also stop the timer before it sends the opening text, because a display link that drops during a prompt probably leaves the limit running until the link returns.

A timeout may still arrive in a state that has no use for it, for example while the display link is down. I give TOP a timeout row that does nothing and stays where it is. Inner states are offered a message first, so this row does not take a timeout away from the hold or from the four prompt states. It only keeps a late expiry from being reported as an unexpected message.

Take encode type 2, which is outside the DNxHD range of 4 to 6. A press at second 0 sends message 34, and the key is released at second 1. Today a press at second 40 sends 37 and moves to S3. With the limit, the prompt lapses at second 30 and the editor is in S1, so the press at second 40 sends 34 again and the sequence starts from the beginning. If the second press comes at second 20 instead, it sends 37 under both versions, and the limit then runs to second 50.

A test on the virtual clock should cover a lapse in each of the four prompt states, and the key release that follows a lapse in S2 or S3. It should start a hold shortly before the confirmation's limit and check that nothing is written before two full seconds have passed. A read-only editor held past 30 seconds should keep its offer text until the release. Reinitialising the display during a prompt should leave no timeout behind that changes anything later.

@@ -2,6 +2,14 @@
 #include "capparameditorenumencodemode.h"
 
 #include "csetparaminteger.h"
+
+namespace {
+
+// How long an offer or a confirmation waits for the operator's next step. It counts from the press
+// that shows the text, so a key that is kept down does not extend it.
+constexpr RTTimespec kPromptTime {30, 0};
+
+} // namespace
 
 // Leads the operator through a confirmed change of codec family, one state per press or release of
 // Adjust-Up. From S1 a press shows the offer, a second press the confirmation, and the third
@@ -9,6 +17,10 @@
 // picked by isDNxHD(), which reads the encode type afresh, so a text must be sent before the type
 // is written. A release that the current state does not take itself falls to the TOP row, which
 // stops the timer and returns to S1.
+//
+// The offer and the confirmation lapse when the next step does not follow within kPromptTime, so
+// that nobody continues a sequence that somebody else has left. The limit and the hold share
+// keyHeldTimer: only one of them runs at a time, and the state tells which one a timeout ends.
 const RTActorClass& CapParamEditorEnumEncodeMode::rtClass()
 {
     using C = CapParamEditorEnumEncodeMode;
@@ -18,7 +30,9 @@
         .states({"WaitForRebootIncS", "WaitFofKeyHeld2SecS", "S2", "DoneS", "S3", "S4"})
         .transitions({
             {"TOP", "portKeyPressEvent", kReleases, &C::release, "S1"},
-            {"TOP", "portKeyPressEvent", "sigInitializeParamDisplay", &C::initialMessage, "S1"},
+            {"TOP", "portKeyPressEvent", "sigInitializeParamDisplay", &C::release, "S1"},
+            // A late timeout means nothing to a state without a timeout row of its own.
+            {"TOP", "keyHeldTimer", "timeout", nullptr, rtStay},
             {"WaitForDisplayPortS", "portDisplayUpdate", "rtBound", &C::displayBound, "S1"},
             {"S1", "portKeyPressEvent", "sigAdjustIncButton", &C::isReadOnly, &C::offer, "S1"},
             {"S1", "portKeyPressEvent", "sigAdjustIncButton", &C::offer, "S2"},
@@ -33,6 +47,11 @@
                 &C::earlyRelease, "S1"},
             {"WaitFofKeyHeld2SecS", "portKeyPressEvent", "sigAdjustIncButtonRelease", &C::earlyRelease, "S2"},
             {"DoneS", "portKeyPressEvent", "sigAdjustIncButtonRelease", nullptr, rtStay},
+            // The offer (S2, WaitForRebootIncS) and the confirmation (S3, S4) lapse, key down or up.
+            {"S2", "keyHeldTimer", "timeout", &C::release, "S1"},
+            {"WaitForRebootIncS", "keyHeldTimer", "timeout", &C::release, "S1"},
+            {"S3", "keyHeldTimer", "timeout", &C::release, "S1"},
+            {"S4", "keyHeldTimer", "timeout", &C::release, "S1"},
         })
         .build();
     // clang-format on
@@ -71,11 +90,19 @@
 void CapParamEditorEnumEncodeMode::DisplayRequiresRebootMessage()
 {
     message(isDNxHD() ? 38 : 34);
+    // A read-only editor shows the text but stays in S1: there is no sequence that could lapse.
+    if (!isReadOnly()) {
+        StopKeyTimer();
+        _keyTimerID = keyHeldTimer.informIn(kPromptTime);
+    }
 }
 
 void CapParamEditorEnumEncodeMode::DisplayConfirmReboot()
 {
     message(isDNxHD() ? 40 : 37);
+    // The confirmation gets the full time again, whatever the offer has used of its own.
+    StopKeyTimer();
+    _keyTimerID = keyHeldTimer.informIn(kPromptTime);
 }
 
 void CapParamEditorEnumEncodeMode::DisplayRebooting()
@@ -93,6 +120,8 @@
 
 void CapParamEditorEnumEncodeMode::displayBound()
 {
+    // A prompt from before the display link was lost is over; its limit must not run on in S1.
+    StopKeyTimer();
     DisplayInitialMessage();
     // Deferred messages are delivered only after the opening text, so whatever they display is not
     // overwritten by it.
@@ -115,6 +144,9 @@
 
 void CapParamEditorEnumEncodeMode::startHold()
 {
+    // The confirmation's limit must end here: in the hold state its timeout would run act() before
+    // the two seconds are over.
+    StopKeyTimer();
     // The id is kept so that an early release can cancel the hold.
     _keyTimerID = keyHeldTimer.informIn(RTTimespec(2, 0));
 }
